The translation tests say that the language comes from LC_ALL, else LC_MESSAGES, else LANG, but no case sets LC_MESSAGES. The tests for Qt's own dialogs and for caption widths set LANG alone, so their result depends on the locale they are started with. The caption test can even measure Chinese twice without failing. Cover LC_MESSAGES and its precedence, for Qt's own dialogs as well as for the window. Make every translation case independent of the starting environment, and leave the three variables afterwards as they were before.

The comment above EnglishUnderAnEnglishLocaleAndChineseElsewhere states a rule with three steps: LC_ALL decides, else LC_MESSAGES, else LANG. The table below it has columns for lcAll and lang only, and the loop calls unsetenv on LC_MESSAGES for every case. The middle step of the rule is therefore documented and never exercised. If InstallTranslation ignored LC_MESSAGES altogether, all six cases would still pass.

The other two translation tests have a different weakness. QtsOwnDialogsFollowTheWindowsLanguage and EveryCaptionShowsWhole set LANG and nothing else, although LANG is the weakest of the three variables. Whatever LC_ALL or LC_MESSAGES the process was started with still takes precedence. In a full run the first test happens to clear both of them, so the later tests rely on it having run before them. When one of them runs alone, it gets the caller's environment.

Take a start with LC_ALL=C and only the caption test selected. In its second pass LANG is en_US.UTF-8, but the first table already says that "C" in LC_ALL with en_US.UTF-8 in LANG means Chinese. InstallTranslation then returns null, the window is built with Chinese captions, and the loop measures the same captions it measured in the first pass. Nothing looks at the translator except the cleanup, so the test passes without having measured an English caption.

Now take a start with LC_ALL=en_US.UTF-8 and only the Qt dialog test selected. Its first pass sets LANG to zh_CN.UTF-8 and expects a translator and "取消". If InstallQtTranslation follows the same precedence as the window, which the comment on that test implies, it installs none and the test fails because of the caller's shell rather than because of the program.

The cleanup has a fault of its own. The tests end by unsetting LANG, and the first one LC_ALL too, whatever they held before. A process started with LANG=zh_CN.UTF-8 goes on without LANG once these tests have run. Later tests then run in an environment that differs from the one they get when run alone.

One cause lies behind all of this: each test handles the environment by hand and covers only the part it thinks of. I could add the missing unsetenv calls to the two later tests, but that would repeat the same list in three places and would still not restore anything. A small scoped object fits better. ScopedLocale takes a value for each of the three variables, with nullptr meaning that the variable is not set, and puts the earlier values back in its destructor.

Restoring needs some care. The pointer that getenv returns may no longer be valid once setenv has changed the variable, so Replace copies the text into a std::string before it calls Set. An unset variable also has to be kept apart from an empty one, because the table uses the empty string as a value of its own. I therefore store a std::optional<std::string>, and an absent value leads back to unsetenv.

The order within each loop pass matters too. The ScopedLocale is declared before the translator is installed, so it is destroyed at the end of the pass, after the translator has been removed and deleted. The window inside the inner block is gone by then as well. No part of a case can therefore see the restored variables by accident.

I move the cases into a table that the window test and the Qt dialog test share. The comment says that Qt's dialogs speak the window's language, Chinese unless English is asked for, and using the same cases for both checks exactly that. The expectation on the translator stays reversed for Qt, since its own texts are English by default and a translator is needed only for Chinese. This also takes the Qt test through the "C" and empty locales, where the comment promises Chinese.

The six existing combinations stay as they are, with LC_MESSAGES unset. I add the two combinations in which LANG is the only variable set, because those are what the Qt test covers in an ordinary environment. The rest give LC_MESSAGES a value: English over a Chinese LANG, English with nothing else set, Chinese and "C" over an English LANG, and LC_ALL overriding LC_MESSAGES in both directions.

Two of these show what is gained. With LC_ALL empty, LC_MESSAGES en_US.UTF-8 and LANG zh_CN.UTF-8, the expected language is English. The present loop cannot express this case, because it would unset LC_MESSAGES and get Chinese from LANG. With LC_ALL zh_CN.UTF-8 and both other variables en_US.UTF-8, the expected language is Chinese, so an implementation that looked for any English value among the three would fail.

The caption test does not need the whole table. It concerns widths, which depend on the language and not on the variable that chose it, so its two values of LANG are enough. What it lacks is proof that the second pass really is English. I run it with LC_ALL and LC_MESSAGES unset and require a translator exactly when the value of LANG starts with "en". Its measurements are unchanged.

ScopedLocale now carries the isolation of three tests, so it deserves a check of its own. Two nested scopes cover it without assuming anything about the caller's environment. The outer one sets LC_ALL and LANG and leaves LC_MESSAGES unset, and the inner one changes all three. After the inner scope ends, LC_ALL must read "C" again, LANG must read zh_CN.UTF-8, and LC_MESSAGES must be absent rather than empty. The failure trace also names all three values and writes "(unset)" for a missing one, since two cases can now differ only in that.

One consequence needs a thought: tests that run later in the same process now see the caller's LANG and LC_ALL instead of finding them unset. That is the same environment they have when run alone, and no translator is left installed, so I expect no trouble from it. The program itself is untouched. The new expectations rest on the precedence and the default that the comments state, and InstallQtTranslation probably shares its reading of the variables with InstallTranslation; the new cases would show it if it did not.

@@ -5,7 +5,8 @@
  * names; handler tests pair it with FakeView to record what the handlers did, others with
  * QtMainView to see the widgets change. Modal dialogs and message boxes are answered from timers
  * that fire inside their own event loops, because the calls that open them return only once they
- * close.
+ * close. The translation tests choose their language through ScopedLocale, which gives the locale
+ * variables the values of one case and afterwards puts back what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,13 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/qt_main_view.h"
@@ -788,23 +794,98 @@
     std::remove(srt.c_str());
 }
 
+// The variables that choose the language, the strongest first; nullptr: not set.
+struct LocaleVariables {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
+// The three values for a failure's trace, such as "en_GB.UTF-8 / (unset) / zh_CN".
+std::string TraceOf(const LocaleVariables& locale) {
+    const auto text = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return text(locale.lcAll) + " / " + text(locale.lcMessages) + " / " + text(locale.lang);
+}
+
+// Gives the three variables the values of one case, whatever the tests were started with, and
+// puts back what was there before; a variable that was not set is unset again.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleVariables& locale) {
+        Replace("LC_ALL", locale.lcAll);
+        Replace("LC_MESSAGES", locale.lcMessages);
+        Replace("LANG", locale.lang);
+    }
+    ~ScopedLocale() {
+        for (const auto& [name, value] : before_) Set(name, value ? value->c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    void Replace(const char* name, const char* value) {
+        // Copied before the change, which may invalidate the text that getenv points to.
+        std::optional<std::string> before;
+        if (const char* text = std::getenv(name)) before = text;
+        before_.emplace_back(name, std::move(before));
+        Set(name, value);
+    }
+    static void Set(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+// The locales that the window's texts and Qt's own are both checked under.
+struct LocaleCase {
+    LocaleVariables locale;
+    bool english;
+};
+constexpr LocaleCase kLocaleCases[] = {
+    // LANG decides while the two others are empty or not set.
+    {{"", nullptr, "en_US.UTF-8"}, true},
+    {{"", nullptr, "C"}, false},
+    {{"", nullptr, "zh_CN.UTF-8"}, false},
+    {{"", nullptr, ""}, false},
+    {{nullptr, nullptr, "en_US.UTF-8"}, true},
+    {{nullptr, nullptr, "zh_CN.UTF-8"}, false},
+    // LC_MESSAGES goes before LANG.
+    {{"", "en_US.UTF-8", "zh_CN.UTF-8"}, true},
+    {{nullptr, "en_GB.UTF-8", nullptr}, true},
+    {{"", "zh_CN.UTF-8", "en_US.UTF-8"}, false},
+    {{"", "C", "en_US.UTF-8"}, false},
+    // LC_ALL goes before both.
+    {{"en_GB.UTF-8", nullptr, "zh_CN"}, true},
+    {{"C", nullptr, "en_US.UTF-8"}, false},
+    {{"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, true},
+    {{"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, false},
+};
+
+// A case leaves the variables as it found them, set or not, for the tests that come after it.
+TEST(ScopedLocaleTest, PutsBackWhatTheVariablesWere) {
+    const ScopedLocale outer({"C", nullptr, "zh_CN.UTF-8"});
+    {
+        const ScopedLocale inner({nullptr, "en_GB.UTF-8", "en_US.UTF-8"});
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_STREQ(std::getenv("LC_MESSAGES"), "en_GB.UTF-8");
+        EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "zh_CN.UTF-8");
+}
+
 // English under an English locale (LC_ALL, else LC_MESSAGES, else LANG);
 // the Chinese texts exactly as they are under every other one.
 TEST(TranslationTest, EnglishUnderAnEnglishLocaleAndChineseElsewhere) {
-    const struct {
-        const char* lcAll;
-        const char* lang;
-        bool english;
-    } cases[] = {
-        {"", "en_US.UTF-8", true},      {"", "C", false},
-        {"", "zh_CN.UTF-8", false},     {"", "", false},
-        {"en_GB.UTF-8", "zh_CN", true}, {"C", "en_US.UTF-8", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll) + " / " + c.lang);
-        ::setenv("LC_ALL", c.lcAll, 1);
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", c.lang, 1);
+    for (const LocaleCase& c : kLocaleCases) {
+        SCOPED_TRACE(TraceOf(c.locale));
+        const ScopedLocale locale(c.locale);
         // A translator is installed and returned only for English; under Chinese the call returns
         // null.
         QTranslator* translator = InstallTranslation(*QCoreApplication::instance());
@@ -834,28 +915,25 @@
             delete translator;
         }
     }
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LANG");
-}
-
-// Qt's own dialogs speak the window's language: Chinese unless English is asked for.
+}
+
+// Qt's own dialogs speak the window's language, under the same locales: Chinese unless English is
+// asked for.
 TEST(TranslationTest, QtsOwnDialogsFollowTheWindowsLanguage) {
-    for (const char* lang : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
-        SCOPED_TRACE(lang);
-        ::setenv("LANG", lang, 1);
+    for (const LocaleCase& c : kLocaleCases) {
+        SCOPED_TRACE(TraceOf(c.locale));
+        const ScopedLocale locale(c.locale);
         // The reverse of the window's translation: Qt's own texts are English by default, so a Qt
         // translator is installed only for Chinese.
         QTranslator* translator = InstallQtTranslation(*QCoreApplication::instance());
-        const bool english = std::string(lang).starts_with("en");
-        EXPECT_EQ(translator != nullptr, !english);
+        EXPECT_EQ(translator != nullptr, !c.english);
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                  english ? QStringLiteral("Cancel") : QStringLiteral("取消"));
+                  c.english ? QStringLiteral("Cancel") : QStringLiteral("取消"));
         if (translator) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
     }
-    ::unsetenv("LANG");
 }
 
 // Every caption shows whole in both languages: the labels, buttons and check
@@ -863,8 +941,10 @@
 TEST(TranslationTest, EveryCaptionShowsWhole) {
     for (const char* lang : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
         SCOPED_TRACE(lang);
-        ::setenv("LANG", lang, 1);
+        const ScopedLocale locale({nullptr, nullptr, lang});
         QTranslator* translator = InstallTranslation(*QCoreApplication::instance());
+        // Without its translator the English pass would measure the Chinese captions again.
+        EXPECT_EQ(translator != nullptr, std::string(lang).starts_with("en"));
         {
             DropTarget drop;
             MainWindow window(drop);
@@ -909,7 +989,6 @@
             delete translator;
         }
     }
-    ::unsetenv("LANG");
 }
 
 TEST(MessageBoxTest, HasTheProgramCaptionAnOkButtonAndNoIcon) {
